What the program knows about each switch is spread over the file. Its name, its usage description, whether /quiet may stand before it and whether the running copy accepts it are written out separately in parsing, in both forms of the usage, and in both directions of the request message. Adding or renaming a switch means finding each of those spots, and a missed one can leave the usage or the handover disagreeing with the parser. Keep these facts about a switch in one place that all of those draw on. Parsing results, usage texts and messages must stay exactly as they are.

The present table, kSwitches, pairs a name with a Kind and nothing more, so it only serves lookups by name. Every other fact about a switch is spelled out again where it is needed. The quietable test in parseCommandLine lists Release, Exit and ExportHistory by hand. usageText and usageRows each write out all seven usage entries. requestMessage repeats five of the names as string literals, and requestFromMessage excludes ExportHistory and Usage by kind inside its loop.

None of these copies is wrong today, because they agree with each other. The trouble is what happens when one of them changes. If somebody renames a switch in kSwitches and forgets requestMessage, a second start sends the old word, and requestFromMessage, which does read the table, refuses it. If somebody adds a switch and updates only usageRows, the console usage shows it while the message box text does not. The compiler notices neither mistake.

So I widen the row. Besides name and kind, each Switch carries the TextId of its description and three flags: takesOperands, quietable and relayed. The flags default to false and the rows use designated initializers, so a row names only the properties it has, and "?" visibly has none. The file already relies on std::span, so C++20 is in use and this syntax is available.

One alternative is to keep the small table and add more functions that switch over Kind, for example one that tells whether a request can be quiet. That would keep the compiler's help with exhaustive switches, but the facts would still sit in several functions and a name would still need a second home for requestMessage. Another is to make usageText call usageRows and leave the rest alone. That removes the largest repetition but not the one between parsing and the handover, which is where a mismatch does the most harm.

Replacing the switch statement in requestMessage does cost something. It names every enumerator, so a compiler with the right warning enabled points out a new Kind that nobody handled. I put a static_assert beside the table to make up for that: each kind strictly between Start and BadCommandLine must have exactly one row. This leans on Start being the first enumerator and BadCommandLine the last, which is how ProgramRequest declares them, and the comment says so. A kind placed after BadCommandLine would escape the check, so the order matters.

Two lookups sit on top of the table. switchNamed serves parseSwitch and requestFromMessage, and switchOf serves the /quiet test and requestMessage. Both return a null pointer when no row fits. For switchOf that is the normal answer for Start and BadCommandLine, so its callers have to handle it and not treat it as an error.

The /quiet rule needs care because BadCommandLine counts as quietable although it is not a switch. I keep that case explicit and ask the row for everything else. With the arguments "/quiet" and "/release", the present expression is true because the kind is Release; in the new one switchOf finds the release row and its quietable flag is true, so the request comes back as Release with quiet set. With "/quiet" and "/history", the present comparisons all fail, and the new row has no quietable flag, so both give the CommandLineQuietAlone problem. "/quiet" alone parses to Start, for which there is no row, and it ends in the same problem.

/quiet itself does not become a row. It has no Kind of its own and only modifies the switch after it, so a row would need an invented kind that parseSwitch would then have to refuse. Its word does appear in both parsing and the usage, though, so it gets one constant, kQuietName, and usageRows appends its entry after the table's rows. That keeps it last, where it stands now.

For the usage, usageRows becomes the single source of names and descriptions, and usageText lays those rows out with tabs. The message box form has one irregular entry: the export switch with its operands is followed by a line break and then a tab, where the others have only a tab. I recognise it by the space in its displayed name, which comes from the separator before the operand words and so is there whatever the translation says. For the exit row the new loop gives "/exit", a tab, the description and a line break, the same bytes as the present concatenation. The ending can come from usageFooter, which joins the same two texts with the same blank line between them.

The export description is also the only one whose placeholders get filled, with kDefaultExportDays and kMostExportDays. I could pass those two values to tr for every row and save a branch. I keep the plain tr call for the others, because sending their texts through the formatter is a change I would have to verify for every language, and it gains nothing.

The message format has to stay byte for byte the same, since the copy at the other end may be an older build. requestMessage starts with the row's name and adds the days and the file when the switch takes operands. An export of C:\out.csv for 7 days gives "export-history", a line break, "7", a line break and the path, both now and afterwards. Usage has a row, but relayed is false there, so it still yields an empty string, just like Start and BadCommandLine, which have no row.

In the other direction, requestFromMessage finds the row first and refuses anything that is unknown or not relayed. It then requires that a line break is present exactly when the switch takes operands. For the export message above, the first break is at index 14 and the second at 16, so the operands are the path and "7", and exportRequest and isFullPath check them as they do now. "exit" followed by a line break is refused today because the loop demands firstEnd to be npos, and it is refused afterwards because exit takes no operands. "export-history" with no break falls through the present loop to the bad request, and the new test refuses it as well. "?" is turned away too, which the unit tests already expect.

The request builders can shrink a little. Creating a ProgramRequest and setting its kind occurs in bad, exportRequest, parseSwitch and requestFromMessage, so requestOf does it once. The other fields keep their defaults, and an export without DAYS therefore still asks for the default number of days.

A test should pin down the things this could disturb without notice. For each relayed kind, requestFromMessage applied to requestMessage should give back the same kind, and the five message strings should be compared literally, so a renamed row cannot alter the wire text without a failing check. usageText should contain every name and description from usageRows in order, with the export description on its own tabbed line. The /quiet cases deserve one check per switch, including "/quiet /?", which stays a bad command line. The help window takes its names and descriptions from usageRows, so the order of the rows matters there as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's switches into a ProgramRequest, builds the usage text for a message box and
  * a console table, and carries requests and answers between a second start and the running copy.
+ * kSwitches holds one row per switch, and parsing, the usage and the messages all read it.
  * parseCommandLine takes off a leading /quiet, and parseSwitch matches the one switch against
- * kSwitches, handing the operands of /export-history to exportRequest. requestMessage and
- * requestFromMessage turn a request into newline-separated text and back; the receiving side
- * checks the size, the UTF-8 and that the path is full. glyphAt supplies the byte lengths and
+ * the table, handing the operands of /export-history to exportRequest. usageRows lists the table
+ * for both forms of the usage. requestMessage and requestFromMessage turn a request into
+ * newline-separated text and back; the receiving side checks the size, the UTF-8 and that the
+ * path is full. glyphAt supplies the byte lengths and
  * console widths that wrapped and addRow use to lay out the table.
  */
 #include "commands/command_line.h"
@@ -21,29 +23,81 @@
 
 using Kind = ProgramRequest::Kind;
 
-struct SwitchName {
-  std::string_view name;  // without its "/"
+// One switch: its name, what it asks for, and how the rest of this file treats it.
+struct Switch {
+  std::string_view name;  // without its "/"; also the first line of its message
   Kind kind;
+  TextId description;          // what the usage says of it
+  bool takesOperands = false;  // FILE and DAYS follow it, as exportRequest reads them
+  bool quietable = false;      // /quiet may stand before it
+  bool relayed = false;        // the running copy acts on it, so it has a message
 };
 
-// Names are compared whole after lower-casing, so /EXIT and -exit both match; /quiet is absent
-// because parseCommandLine handles it before this table is used.
-constexpr std::array<SwitchName, 6> kSwitches = {{{"history", Kind::ShowHistory},
-                                                  {"settings", Kind::ShowSettings},
-                                                  {"release", Kind::Release},
-                                                  {"exit", Kind::Exit},
-                                                  {"export-history", Kind::ExportHistory},
-                                                  {"?", Kind::Usage}}};
+// In the order the usage shows them. Names are compared whole after lower-casing, so /EXIT and
+// -exit both match; /quiet is absent because it only modifies the switch after it and has no
+// kind of its own.
+constexpr std::array<Switch, 6> kSwitches = {{
+    {.name = "history", .kind = Kind::ShowHistory, .description = TextId::CommandLineHistory, .relayed = true},
+    {.name = "settings", .kind = Kind::ShowSettings, .description = TextId::CommandLineSettings, .relayed = true},
+    {.name = "release",
+     .kind = Kind::Release,
+     .description = TextId::CommandLineRelease,
+     .quietable = true,
+     .relayed = true},
+    {.name = "exit", .kind = Kind::Exit, .description = TextId::CommandLineExit, .quietable = true, .relayed = true},
+    {.name = "export-history",
+     .kind = Kind::ExportHistory,
+     .description = TextId::CommandLineExport,
+     .takesOperands = true,
+     .quietable = true,
+     .relayed = true},
+    {.name = "?", .kind = Kind::Usage, .description = TextId::CommandLineHelp},
+}};
+
+constexpr std::string_view kQuietName = "quiet";
+
+// Start and BadCommandLine, the first and the last kind, come from no switch; each kind between
+// them needs its one row.
+constexpr bool everyKindHasOneRow() {
+  for (int kind = static_cast<int>(Kind::Start) + 1; kind < static_cast<int>(Kind::BadCommandLine); ++kind) {
+    int rows = 0;
+    for (const Switch& known : kSwitches)
+      if (static_cast<int>(known.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "a kind of request lacks its row in kSwitches, or has two");
+
+// The row of a lower-case name; null when no switch has it.
+const Switch* switchNamed(std::string_view name) {
+  for (const Switch& known : kSwitches)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The row a request of this kind comes from; null for Start and BadCommandLine.
+const Switch* switchOf(Kind kind) {
+  for (const Switch& known : kSwitches)
+    if (known.kind == kind) return &known;
+  return nullptr;
+}
 
 // A lone "/" or "-" is not a switch, so it is reported as an unknown argument.
 bool isSwitch(const std::string& argument) {
   return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
 }
 
+// A request of this kind with everything else at its default.
+ProgramRequest requestOf(Kind kind) {
+  ProgramRequest request;
+  request.kind = kind;
+  return request;
+}
+
 // requestFromMessage passes an empty problem, since nobody reads it there.
 ProgramRequest bad(std::string problem) {
-  ProgramRequest request;
-  request.kind = Kind::BadCommandLine;
+  ProgramRequest request = requestOf(Kind::BadCommandLine);
   request.problem = std::move(problem);
   return request;
 }
@@ -66,8 +120,7 @@
   // An empty first operand counts as no file.
   if (operands.empty() || operands[0].empty()) return bad(tr(TextId::CommandLineNeedsFile));
   if (operands.size() > 2) return bad(tr(TextId::CommandLineExtraArgument, {{"argument", operands[2]}}));
-  ProgramRequest request;
-  request.kind = Kind::ExportHistory;
+  ProgramRequest request = requestOf(Kind::ExportHistory);
   request.file = operands[0];
   if (operands.size() == 2) {
     // Without a DAYS operand the request keeps kDefaultExportDays.
@@ -95,17 +148,12 @@
   const std::string& first = arguments[0];
   if (!isSwitch(first)) return bad(tr(TextId::CommandLineUnknownArgument, {{"argument", first}}));
   // Switches are ASCII; only their letters fold, so a name in another script is never mangled.
-  const std::string name = lowerAsciiText(std::string_view(first).substr(1));
-  for (const SwitchName& known : kSwitches) {
-    if (name != known.name) continue;
-    // Only export-history takes operands; every other switch must stand alone.
-    if (known.kind == Kind::ExportHistory) return exportRequest(arguments.subspan(1));
-    if (arguments.size() > 1) return bad(tr(TextId::CommandLineExtraArgument, {{"argument", arguments[1]}}));
-    ProgramRequest request;
-    request.kind = known.kind;
-    return request;
-  }
-  return bad(tr(TextId::CommandLineUnknownSwitch, {{"argument", first}}));
+  const Switch* known = switchNamed(lowerAsciiText(std::string_view(first).substr(1)));
+  if (!known) return bad(tr(TextId::CommandLineUnknownSwitch, {{"argument", first}}));
+  // A switch without operands must stand alone.
+  if (known->takesOperands) return exportRequest(arguments.subspan(1));
+  if (arguments.size() > 1) return bad(tr(TextId::CommandLineExtraArgument, {{"argument", arguments[1]}}));
+  return requestOf(known->kind);
 }
 
 }  // namespace
@@ -113,10 +161,11 @@
 ProgramRequest parseCommandLine(std::span<const std::string> arguments) {
   // /quiet counts only as the first argument, folded like the other switches; the rest is parsed
   // as though /quiet were not there.
-  if (!arguments.empty() && isSwitch(arguments[0]) && lowerAsciiText(std::string_view(arguments[0]).substr(1)) == "quiet") {
+  if (!arguments.empty() && isSwitch(arguments[0]) &&
+      lowerAsciiText(std::string_view(arguments[0]).substr(1)) == kQuietName) {
     ProgramRequest request = parseSwitch(arguments.subspan(1));
-    const bool quietable = request.kind == Kind::Release || request.kind == Kind::Exit ||
-                           request.kind == Kind::ExportHistory || request.kind == Kind::BadCommandLine;
+    const Switch* asked = switchOf(request.kind);
+    const bool quietable = request.kind == Kind::BadCommandLine || (asked && asked->quietable);
     // "/quiet /history" gives ShowHistory, which cannot be quiet, and "/quiet" alone gives Start;
     // both become this bad request. "/quiet /bogus" keeps its own problem.
     if (!quietable || arguments.size() == 1) request = bad(tr(TextId::CommandLineQuietAlone));
@@ -128,20 +177,14 @@
 }
 
 std::string usageText() {
-  // The switches are the program's words in every language; the tab lines the descriptions up.
-  return tr(TextId::CommandLineUsage) + "\n"
-         "\n"
-         "/history\t" + tr(TextId::CommandLineHistory) + "\n"
-         "/settings\t" + tr(TextId::CommandLineSettings) + "\n"
-         "/release\t" + tr(TextId::CommandLineRelease) + "\n"
-         "/exit\t" + tr(TextId::CommandLineExit) + "\n"
-         "/export-history " + tr(TextId::CommandLineExportOperands) + "\n"
-         "\t" + tr(TextId::CommandLineExport, {{"default", std::to_string(kDefaultExportDays)},
-                                               {"most", std::to_string(kMostExportDays)}}) + "\n"
-         "/?\t" + tr(TextId::CommandLineHelp) + "\n"
-         "/quiet\t" + tr(TextId::CommandLineQuiet) + "\n"
-         "\n" + tr(TextId::CommandLineWithoutCopy) + "\n"
-         "\n" + tr(TextId::CommandLineExitCodes);
+  std::string text = tr(TextId::CommandLineUsage) + "\n\n";
+  for (const UsageRow& row : usageRows()) {
+    // The tab lines the descriptions up. A name with operands, the only kind with a space in it,
+    // is too long for that, so its description goes on the next line.
+    const bool hasOperands = row.name.find(' ') != std::string::npos;
+    text += row.name + (hasOperands ? "\n\t" : "\t") + row.description + "\n";
+  }
+  return text + "\n" + usageFooter();
 }
 
 namespace {
@@ -244,6 +287,21 @@
   }
 }
 
+// The switch as the usage names it. The name is the program's word in every language; only the
+// words for its operands are translated.
+std::string shownName(const Switch& known) {
+  std::string name = "/" + std::string(known.name);
+  if (known.takesOperands) name += " " + tr(TextId::CommandLineExportOperands);
+  return name;
+}
+
+// What the usage says of the switch; the one with operands also tells the limits of DAYS.
+std::string shownDescription(const Switch& known) {
+  if (!known.takesOperands) return tr(known.description);
+  return tr(known.description,
+            {{"default", std::to_string(kDefaultExportDays)}, {"most", std::to_string(kMostExportDays)}});
+}
+
 void addParagraph(std::string& table, const std::string& text) {
   for (const std::string& line : wrapped(text, kConsoleWidth)) table += line + "\n";
 }
@@ -261,15 +319,11 @@
 }
 
 std::vector<UsageRow> usageRows() {
-  return {{"/history", tr(TextId::CommandLineHistory)},
-          {"/settings", tr(TextId::CommandLineSettings)},
-          {"/release", tr(TextId::CommandLineRelease)},
-          {"/exit", tr(TextId::CommandLineExit)},
-          {"/export-history " + tr(TextId::CommandLineExportOperands),
-           tr(TextId::CommandLineExport,
-              {{"default", std::to_string(kDefaultExportDays)}, {"most", std::to_string(kMostExportDays)}})},
-          {"/?", tr(TextId::CommandLineHelp)},
-          {"/quiet", tr(TextId::CommandLineQuiet)}};
+  std::vector<UsageRow> rows;
+  for (const Switch& known : kSwitches) rows.push_back({shownName(known), shownDescription(known)});
+  // /quiet has no row in kSwitches and comes last.
+  rows.push_back({"/" + std::string(kQuietName), tr(TextId::CommandLineQuiet)});
+  return rows;
 }
 
 std::string usageFooter() { return tr(TextId::CommandLineWithoutCopy) + "\n\n" + tr(TextId::CommandLineExitCodes); }
@@ -296,42 +350,32 @@
 // give an empty string. The export puts the days before the file, and the file takes the rest of
 // the message, for example "export-history\n7\nC:\\out.csv".
 std::string requestMessage(const ProgramRequest& request) {
-  switch (request.kind) {
-    case Kind::ShowHistory: return "history";
-    case Kind::ShowSettings: return "settings";
-    case Kind::Release: return "release";
-    case Kind::Exit: return "exit";
-    case Kind::ExportHistory: return "export-history\n" + std::to_string(request.days) + "\n" + request.file;
-    case Kind::Start:
-    case Kind::Usage:
-    case Kind::BadCommandLine: break;
-  }
-  return {};
+  const Switch* asked = switchOf(request.kind);
+  if (!asked || !asked->relayed) return {};
+  std::string message(asked->name);
+  if (asked->takesOperands) message += "\n" + std::to_string(request.days) + "\n" + request.file;
+  return message;
 }
 
 ProgramRequest requestFromMessage(const std::string& message) {
   // The size and the UTF-8 are checked before anything else in the message is read.
   if (message.size() > kMostRequestBytes || !isValidUtf8(message)) return bad("");
   const std::size_t firstEnd = message.find('\n');
-  const std::string name = message.substr(0, firstEnd);
-  if (name == "export-history" && firstEnd != std::string::npos) {
-    const std::size_t secondEnd = message.find('\n', firstEnd + 1);
-    if (secondEnd == std::string::npos) return bad("");
-    // Put back in command-line order, FILE then DAYS, so exportRequest checks them as it checks
-    // typed operands; an empty days line gives 0 and is refused.
-    const std::string operands[] = {message.substr(secondEnd + 1),
-                                    message.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
-    const ProgramRequest request = exportRequest(operands);
-    // A valid export with a relative path is refused here.
-    return request.kind == Kind::ExportHistory && !isFullPath(request.file) ? bad("") : request;
-  }
-  for (const SwitchName& known : kSwitches)
-    if (known.name == name && known.kind != Kind::ExportHistory && known.kind != Kind::Usage && firstEnd == std::string::npos) {
-      ProgramRequest request;
-      request.kind = known.kind;
-      return request;
-    }
-  return bad("");
+  const Switch* asked = switchNamed(std::string_view(message).substr(0, firstEnd));
+  // "?" has a row but no message: the usage is shown by the start that asks for it.
+  if (!asked || !asked->relayed) return bad("");
+  // More lines follow the name exactly when the switch takes operands.
+  if ((firstEnd != std::string::npos) != asked->takesOperands) return bad("");
+  if (!asked->takesOperands) return requestOf(asked->kind);
+  const std::size_t secondEnd = message.find('\n', firstEnd + 1);
+  if (secondEnd == std::string::npos) return bad("");
+  // Put back in command-line order, FILE then DAYS, so exportRequest checks them as it checks
+  // typed operands; an empty days line gives 0 and is refused.
+  const std::string operands[] = {message.substr(secondEnd + 1),
+                                  message.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
+  const ProgramRequest request = exportRequest(operands);
+  // A valid export with a relative path is refused here.
+  return request.kind == Kind::ExportHistory && !isFullPath(request.file) ? bad("") : request;
 }
 
 // Bits 0-7 the code, 8-15 the problem, 32-63 the system's error: an older copy's bare code reads
